The distances panel always shows the names of the currently selected objects, but the statistics table below keeps the numbers of the last run. After selecting another pair, swapping the order or deselecting, those numbers stand under names they were not computed for, and can be misread or copied that way.

Grey out the statistics table, which also stops copying from it, while the named reference and test object are not the ones measured. Bring it back to normal when that pair is selected again in the same order. Hovering over the table should tell which objects the numbers belong to.

The panel has two sources of information that move independently. The handler of `ObjectManager::objectSelected` calls `setNames` with the first two selected objects each time the selection changes. The statistics only change in `onActionCalcDist`, through `clearResult` before a run and `showResult` after it. Nothing connects the two, so as soon as the selection moves on, the names describe one pair and the table describes another.

Take a run with `reference.stl` selected first and `scan.xyz` second. The table holds their statistics and the names agree. If the user then selects only `other.stl`, the handler sets the reference name to `other.stl` and passes an empty test name, which the panel displays as "n.a.". The statistics are untouched, so they now appear to be a result for `other.stl`. Swapping the order of the same two objects is more misleading, because both names are familiar and only their roles are wrong.

The simplest remedy would be to call `clearResult` whenever the selection changes. I decide against it, because a click on empty space deselects everything, and the user would lose the statistics of a possibly long run. The test cloud also probably keeps its colour coding when it is deselected, so emptying the panel would remove the explanation of colours that are still on screen. Greying the table out says that the numbers do not belong to the current names, without discarding them.

To do that, the panel's side has to know which pair its result came from. The result arrives in `onActionCalcDist`, while the comparison is needed in the selection handler, so the pair must live somewhere both can reach. A new member of the window or of the panel would be the obvious place, but it would widen a class declaration for a detail that only these two functions use. A file-level variable would be shared by all windows. I therefore keep the two pointers as dynamic properties of the panel: they belong to that one widget and disappear with it. `GLBaseObject*` is already declared as a Qt metatype, so it fits into a `QVariant` directly.

A small `ObjectPair` with `pairOf` expresses the rule that the first selected object is the reference and the second is the test object. Both the handler and the command then go through `showPair`, which sets the names and decides whether the table is enabled. With one function doing both, the names cannot change without the comparison being made again.

In the example, `rememberPair` stores the pointers of `reference.stl` and `scan.xyz` after the run. Selecting `other.stl` gives a pair of that object and a null pointer. Neither matches, so the table is disabled. Selecting `reference.stl` and then `scan.xyz` again gives the stored pair, and the table is enabled with the same numbers. With the order reversed, the reference comparison already fails and the table stays grey.

Two selections need a closer look. Before the first run there is no stored reference, the `QVariant` is invalid, and `showPair` leaves the table enabled, so a fresh panel does not look broken. With three objects selected, only the first two count, because only those two are named. If they are the measured pair, the names and numbers agree and the table stays enabled.

The command itself has paths that end without a result. `showPair` runs before the primitive's geometry is read, so if that step fails with its error box, the old statistics remain but are grey when they belong to another pair. Just before the run, `forgetResult` clears the result as before, drops both properties, empties the tooltip and enables the table. If the user then aborts, the panel is left with an empty, ordinary table and no memory of an older pair. The pair is only stored in the callback that also calls `showResult`.

The tooltip answers the question that a grey table raises, namely whose numbers these are. It is built from the title already used by the command and the two object names, so there is no new text to translate. The names are those at the time of the run, and a later rename does not update the tooltip. A disabled `QTableWidget` also takes no mouse input, so the copy menu is unavailable while it is grey. I consider that correct, since copying numbers under the wrong names is part of the problem.

The stored pointers are only compared and never dereferenced, so a removed object cannot cause a crash here. In theory, a new object could be allocated at the address of a removed one and be taken for it. Both addresses would have to match in the same order, and the tooltip would still show the measured names, so I accept that. The colour bar and the colour edits are left alone, because they describe the colour coding of the cloud and not the current selection.

A test should run the command on a pair and check that `resultTable()` is enabled with a tooltip containing both names. It should then deselect everything, reverse the order and select a different object, expecting a disabled table with unchanged cell texts each time. Selecting the original pair again must enable it. An aborted second run should leave an enabled, empty table without a tooltip.

@@ -1,8 +1,10 @@
 // The distance command of the window: the distances panel, and onActionCalcDist, which
 // measures the second selected object (a point cloud) against the first (a cloud, a mesh
 // or a primitive) through the command layer, colour-codes the test cloud, selects points
-// by range and shows the statistics in the panel.
+// by range and shows the statistics in the panel, where they are greyed out while the
+// selection names other objects than the measured ones.
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,50 @@
     return object ? QString::fromStdString(object->getName()) : QString();
 }
 
+// The two objects the panel names; null where the selection has none.
+struct ObjectPair {
+    GLBaseObject* reference = nullptr;
+    GLBaseObject* test = nullptr;
+};
+
+ObjectPair pairOf(const std::vector<GLBaseObject*>& selected) {
+    return {selected.size() > 0 ? selected[0] : nullptr,
+            selected.size() > 1 ? selected[1] : nullptr};
+}
+
+// Dynamic properties of the panel: the objects its statistics were computed for, unset
+// without a result. They are compared only; the objects may be gone.
+constexpr const char* kMeasuredReference = "measuredReference";
+constexpr const char* kMeasuredTest = "measuredTest";
+
+// Shows the names of `pair` and greys out statistics that belong to another pair.
+void showPair(WidgetDistances& panel, const ObjectPair& pair) {
+    panel.setNames(nameOf(pair.reference), nameOf(pair.test));
+    const QVariant reference = panel.property(kMeasuredReference);
+    const QVariant test = panel.property(kMeasuredTest);
+    const bool current =
+        !reference.isValid() || (reference.value<GLBaseObject*>() == pair.reference &&
+                                 test.value<GLBaseObject*>() == pair.test);
+    panel.resultTable()->setEnabled(current);
+}
+
+// Marks the statistics just shown as those of `pair`; the table's tooltip names it.
+void rememberPair(WidgetDistances& panel, const ObjectPair& pair, const QString& title) {
+    panel.setProperty(kMeasuredReference, QVariant::fromValue(pair.reference));
+    panel.setProperty(kMeasuredTest, QVariant::fromValue(pair.test));
+    panel.resultTable()->setToolTip(
+        QStringLiteral("%1: %2 / %3").arg(title, nameOf(pair.reference), nameOf(pair.test)));
+}
+
+// Clears the result together with the pair it belonged to.
+void forgetResult(WidgetDistances& panel) {
+    panel.clearResult();
+    panel.setProperty(kMeasuredReference, QVariant());
+    panel.setProperty(kMeasuredTest, QVariant());
+    panel.resultTable()->setToolTip(QString());
+    panel.resultTable()->setEnabled(true);
+}
+
 }  // namespace
 
 void MainWindow::buildDistancesPanel() {
@@ -35,12 +81,10 @@
     registerAlgorithmPanel("actionDistances", distancesPanel_);
     connect(distancesPanel_, &WidgetDistances::startComputation, this,
             &MainWindow::onActionCalcDist);
-    // The names follow the selection in the object list: the first is the reference.
-    connect(objects_, &ObjectManager::objectSelected, distancesPanel_, [this] {
-        const std::vector<GLBaseObject*> selected = objects_->selectedObjects();
-        distancesPanel_->setNames(nameOf(selected.size() > 0 ? selected[0] : nullptr),
-                                  nameOf(selected.size() > 1 ? selected[1] : nullptr));
-    });
+    // The names follow the selection in the object list: the first is the reference. The
+    // statistics are greyed out while the names are not those of the measured objects.
+    connect(objects_, &ObjectManager::objectSelected, distancesPanel_,
+            [this] { showPair(*distancesPanel_, pairOf(objects_->selectedObjects())); });
 }
 
 void MainWindow::onActionCalcDist() {
@@ -54,9 +98,10 @@
         ui::warning(this, title, tr(problem));
         return;
     }
-    GLBaseObject* referenceObject = selected[0];
-    GLBaseObject* testObject = selected[1];
-    distancesPanel_->setNames(nameOf(referenceObject), nameOf(testObject));
+    const ObjectPair pair = pairOf(selected);
+    GLBaseObject* referenceObject = pair.reference;
+    GLBaseObject* testObject = pair.test;
+    showPair(*distancesPanel_, pair);
 
     cmd::DistanceReference reference;
     LoadedData referenceData;
@@ -73,7 +118,7 @@
     LoadedData test;
     cmd::DistancesOptions options = distancesPanel_->options();
     options.threads = processors_;
-    distancesPanel_->clearResult();
+    forgetResult(*distancesPanel_);
 
     cmd::DistancesResult result;
     SceneCopies copies{{testObject, &test}};
@@ -98,6 +143,7 @@
             if (select && e.selectedCount > 0) objects_->updateObjectInfo();
             distancesPanel_->showResult(QString::fromStdString(result.text), e.colorMin,
                                         e.colorMax);
+            rememberPair(*distancesPanel_, pair, title);
             view_->setFocus();
         });
 }
